A score that loops is written as a single pass, so playing the output file never reaches the point where its end meets its start. Whoever writes the score has to set up looping in a player, or build a longer file by hand, to judge that join. Add a `--repeat N` option that writes looping scores N times over, with N a whole number from 1 to 20 and 1 as the default. Scores that do not loop should still be written once, and `--stats` should still describe a single pass. Any other N should be refused with a message and exit status 2.

renderOne loads a score, renders it with synth::renderScore, prints statistics if asked, and then goes on to choose an output name unless o.check is set. The samples stay exactly as renderScore returned them, whether or not the score loops. For a loop that means one pass, because a loop renders to exactly the length of its longest voice, with the release tails wrapped round to the start. The wrapped tails make the join the part most worth hearing, and a single pass played from beginning to end never crosses it.

The repetition belongs in renderOne, after rendering and before the output is chosen. The renderer already promises that the same score always gives the same samples, so a second pass would be identical to the first. Copying the rendered pass is therefore enough, and rendering again would only cost time. Asking the user to repeat the notes in the score would be worse, since it changes the very thing being judged: the tails would wrap only once, at the far end of the longer loop.

The copying can be done in place. repeatLoop notes the length of the first pass, reserves room for all the passes and appends the first pass again until the count is reached. With a count of 1 the outer loop never runs, so the default leaves the samples alone. The samples variable in renderOne has to lose its const for this, which is harmless because nothing before that point modifies it.

Take a loop that renders to 48000 samples at 48000 Hz. Today the vector holds those 48000 samples whatever the user wants, which is one second with no join inside it. With `--repeat 4` it grows to 192000 samples, or four seconds, with joins at samples 48000, 96000 and 144000. An effect of the same length with `--repeat 4` keeps its 48000 samples, because the call depends on score.loop. That lets a mixed batch of loops and effects share one command line without an error for the effects.

The order relative to the statistics matters. The usage text promises the length, peak and RMS of each render, and those figures are most useful when they describe the loop itself, so printStats runs before the passes are appended. The early return for o.check also comes first, so a run that writes nothing does not build a long vector for no purpose. A short comment in renderOne records why the order is what it is.

The option needs the same kind of validation that `--quality` has: the entire argument must parse, and the value must lie within bounds. Writing the from_chars conditions out a second time would be easy to get subtly wrong, so I move them into a small template, parseNumber, used by both options. The quality check keeps its bounds, its comparisons and its message. For N, "4" is accepted, while "0" and "21" are out of range and "2.5" fails because parsing stops at the point. Each of those three prints the new message and returns 2.

An upper bound is needed because the vector grows in proportion to N, and a mistyped large number could demand a huge amount of memory. Twenty passes are ample for listening to a join. The output name does not depend on N, so a repeated loop lands where the ordinary render would. Someone who wants to keep both can use the existing choices of output file or directory, and I prefer that to inventing a second naming rule for this option.

A test should render a short looping score to WAV with and without `--repeat 3`, and check that the longer file holds the same samples three times in a row. It should also check that a score that does not loop gives identical files either way, that `--stats` prints the same line with and without the option, and that 0, 21 and 2.5 are refused. Leaving the value out probably ends in the usage text, as it would for `--quality`, but that still has to be checked.

@@ -23,6 +23,7 @@
                  "  --out-dir DIR  write each SCORE to DIR/<name>.ogg instead\n"
                  "  --wav          write .wav files instead of .ogg\n"
                  "  --quality Q    Vorbis quality, -0.1 to 1 (default %.1f)\n"
+                 "  --repeat N     write looping scores N times over, 1 to 20 (default 1)\n"
                  "  --check        read the scores only; write nothing\n"
                  "  --stats        print length, peak and RMS of each render\n",
                  static_cast<double>(synth::kDefaultOggQuality));
@@ -36,6 +37,7 @@
     bool check = false;
     bool stats = false;
     float quality = synth::kDefaultOggQuality;
+    int repeat = 1;  // passes written of a score that loops
     std::vector<std::string> scores;
 };
 
@@ -73,12 +75,33 @@
     return out.string();
 }
 
+// Reads an option's number into value. False unless the whole text is a number that is
+// neither below low nor above high.
+template <typename T>
+bool parseNumber(const std::string& text, T low, T high, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && !(value < low || value > high);
+}
+
+// Appends further copies of the one pass in samples until there are `passes` of them, so
+// that the join between the end and the start can be heard in any player.
+void repeatLoop(std::vector<std::int16_t>& samples, int passes) {
+    const std::size_t frames = samples.size();
+    samples.reserve(frames * static_cast<std::size_t>(passes));
+    for (int pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) samples.push_back(samples[i]);
+    }
+}
+
 void renderOne(const Options& o, const std::string& path) {
     const synth::Score score = synth::loadScore(path);
     if (o.check && !o.stats) return;
-    const std::vector<std::int16_t> samples = synth::renderScore(score);
+    std::vector<std::int16_t> samples = synth::renderScore(score);
+    // The figures describe the score itself, so they are taken from a single pass.
     if (o.stats) printStats(path, score, samples);
     if (o.check) return;
+    if (score.loop) repeatLoop(samples, o.repeat);
     const std::string out = outputFor(o, path);
     const bool wav = std::filesystem::path(out).extension() == ".wav";
     const std::string title = std::filesystem::path(path).stem().string();
@@ -98,11 +121,13 @@
         } else if (a == "--out-dir" && hasValue) {
             o.outDir = argv[++i];
         } else if (a == "--quality" && hasValue) {
-            const std::string q = argv[++i];
-            const auto [ptr, ec] = std::from_chars(q.data(), q.data() + q.size(), o.quality);
-            if (ec != std::errc{} || ptr != q.data() + q.size() || o.quality < -0.1f ||
-                o.quality > 1.0f) {
+            if (!parseNumber(argv[++i], -0.1f, 1.0f, o.quality)) {
                 std::fprintf(stderr, "reel-synth: --quality takes a number from -0.1 to 1\n");
+                return 2;
+            }
+        } else if (a == "--repeat" && hasValue) {
+            if (!parseNumber(argv[++i], 1, 20, o.repeat)) {
+                std::fprintf(stderr, "reel-synth: --repeat takes a whole number from 1 to 20\n");
                 return 2;
             }
         } else if (a == "--wav") {
